The daily reward tests say little about a player who has several rewards waiting. They check which day is offered first when claims have fallen behind the day counter, but never that the remaining waiting days can then be claimed one after another on the same date. Most of them also skip the received flags, so a flag lost or wrongly set while entering could go unnoticed. Please cover catching up on waiting days, including when the counter has passed 7, and check the received flags where the state is carried over. The reward rules themselves stay as they are.

The daily reward state has three parts: the date stamp, the day counter and seven received flags. The counter moves on each entry on a later day, whether or not anything was claimed, so it can run ahead of the flags. OfferedDay then returns the first unclaimed day up to the counter, capped at 7. A player who enters without claiming therefore builds up a queue of waiting days, and claiming is the only way to work through it.

The present tests look at the start of that queue and stop there. UnclaimedDayFourStaysOnOffer begins with the counter at 4 and three days received, then moves to 5 March 2025. It expects the counter at 5, day 4 on offer and a placement offset of 3. Day 5 is waiting behind day 4 at that moment, but the test ends before either of them is claimed. If a claim also moved the date or the counter, this test would not show it.

The second weakness is that the flags are mostly checked indirectly. ClockSetBackAdvancesNothing compares the day with 2 and the date with the stored one, and it does not look at the flags. If setting the clock back cleared both received days, the two comparisons would still hold, although the player could then claim days 1 and 2 again. A test whose name says that nothing advances should compare the flags as well.

The indirect checks also have a blind spot. In the day 4 case, suppose the day change wrongly marked day 5 as received. OfferedDay would still return 4 and the offset would still be 3, so the present expectations would pass while one reward was silently lost. SameDayAgainChangesNothing has the same problem. With the counter at 1, a stray flag on day 2 does not affect the offer, which is 0 either way.

I want one small helper in the test file that compares the date, the day and the flags of two states. DailyRewardState declares no equality operator, and adding one would change a header just for the tests. Three separate EXPECT_EQ calls also give a better failure message, because they name the part that differs. The existing Cycle function already builds the expected states, since it marks days 1 up to a given count as received.

With that helper, the same-day and clock-set-back tests compare the whole state with the one they started from. The explicit checks that the day is 1 and 2 stay, because they still catch a wrong starting state. The day 4 test gains a comparison with Cycle(5, 3, {2025, 3, 5}), so the stray flag on day 5 now fails. The late day 7 test gains a comparison with Cycle(8, 6, {2025, 3, 8}), which also pins the date that it does not check today.

For the queue itself, I want a table of starting states and a loop that claims each waiting day in turn. With the counter at 5 and three days received, the offer is 4, then 5, then 0. With the counter at 7 and nothing received, it runs from 1 to 7 and then gives 0. The row with the counter at 9 must give the same seven offers, because there is no day 8 or 9 to claim. After each claim the state must equal Cycle with one more received day and an unchanged counter and date.

That table starts from states built by hand, so I also want one test that reaches such a state through EnterDailyRewards alone. Nine entries on 1 to 9 March 2025 without a claim leave the counter at 9, with day 1 on offer every time. Claiming then moves the placement offset from 0 to 6. Entering again on 9 March must keep the counter at 9 and all seven flags, and entering on 10 March must give day 1 with no flag set.

The last two expectations matter because the restart depends on both conditions: day 7 must be received, and the date must be later. A restart on the same date would offer day 1 again right after seven claims. An entry on 10 March that kept the counter at 9 would leave the player with nothing to claim. Both entries start from the same caught-up state, so they differ only in the date.

I stop claiming once the offer is 0. The header describes ClaimOfferedDay as marking the offered day received, and it does not spell out a call with nothing on offer, so I do not want to fix that behaviour in a test here. Everything else I expect follows from the header's description of entering, offering and claiming. No production code has to change, and no present check becomes weaker, because each replaced date comparison is still made inside the helper.

@@ -28,6 +28,15 @@
     return state;
 }
 
+// Compares all three parts of two states, so a received flag lost or set by mistake shows up even
+// where the offered day does not depend on it.
+void ExpectSameState(const DailyRewardState& actual, const DailyRewardState& expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.received, expected.received);
+}
+
 TEST(RewardSchedule, AmountsByDay)
 {
     struct Case {
@@ -95,7 +104,7 @@
     const DailyRewardState claimed = ClaimOfferedDay(EnterDailyRewards({}, kNewYearsEve));
     const DailyRewardState again = EnterDailyRewards(claimed, kNewYearsEve);
     EXPECT_EQ(again.day, 1);
-    EXPECT_EQ(again.date, claimed.date);
+    ExpectSameState(again, claimed);
     // 0 means nothing is on offer: day 1 is claimed and the counter has not reached day 2.
     EXPECT_EQ(OfferedDay(again), 0);
 }
@@ -127,7 +136,7 @@
     EXPECT_EQ(state.day, 2);
     // The stored date has to stay as well. Were it moved back to the 31st, putting the clock right
     // would count the 1st as a new day twice.
-    EXPECT_EQ(state.date, stored.date);
+    ExpectSameState(state, stored);
 }
 
 TEST(DailyRewards, ThreeSkippedDaysAdvanceOneDay)
@@ -148,6 +157,32 @@
     // day 4.
     EXPECT_EQ(OfferedDay(state), 4);
     EXPECT_EQ(RewardPlacementOffset(state), 3);  // card 4 in view
+    // Only the counter and the date have moved; the claims on days 1 to 3 are carried over.
+    ExpectSameState(state, Cycle(5, 3, {2025, 3, 5}));
+}
+
+TEST(DailyRewards, WaitingDaysAreClaimedInOrderOnOneDate)
+{
+    struct Case {
+        int day, received, last;
+    };
+    // The claims run up to the counter, or up to day 7 once the counter has passed it.
+    const Case cases[] = {
+        {5, 3, 5},
+        {7, 0, 7},
+        {9, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        DailyRewardState state = Cycle(c.day, c.received, kNewYearsEve);
+        for (int day = c.received + 1; day <= c.last; ++day) {
+            EXPECT_EQ(OfferedDay(state), day);
+            state = ClaimOfferedDay(state);
+            // One claim sets one flag and leaves the date and the counter alone.
+            ExpectSameState(state, Cycle(c.day, day, kNewYearsEve));
+        }
+        EXPECT_EQ(OfferedDay(state), 0);
+    }
 }
 
 TEST(DailyRewards, CycleRestartsTheDayAfterDaySevenIsClaimed)
@@ -167,6 +202,7 @@
 {
     DailyRewardState state = CheckIfDayPassed(Cycle(7, 6, {2025, 3, 7}), {2025, 3, 8});
     EXPECT_EQ(state.day, 8);  // no reset, "Day" passes 7
+    ExpectSameState(state, Cycle(8, 6, {2025, 3, 8}));
     EXPECT_EQ(OfferedDay(state), 7);
     state = ClaimOfferedDay(state);
     EXPECT_EQ(RewardPlacementOffset(state), 6);  // the strip never runs past card 7
@@ -193,6 +229,24 @@
     EXPECT_EQ(OfferedDay(state), 1);
 }
 
+TEST(DailyRewards, UnclaimedDaysAreCaughtUpBeforeTheCycleRestarts)
+{
+    DailyRewardState state{};
+    // Nine entries on nine dates without a claim, so the counter ends two past the last card.
+    for (int date = 1; date <= 9; ++date) {
+        state = EnterDailyRewards(state, {2025, 3, date});
+        EXPECT_EQ(OfferedDay(state), 1) << date;
+    }
+    ExpectSameState(state, Cycle(9, 0, {2025, 3, 9}));
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(RewardPlacementOffset(state), day - 1);
+        state = ClaimOfferedDay(state);
+    }
+    // All seven are received, yet the restart still waits for a later date.
+    ExpectSameState(EnterDailyRewards(state, {2025, 3, 9}), Cycle(9, 7, {2025, 3, 9}));
+    ExpectSameState(EnterDailyRewards(state, {2025, 3, 10}), Cycle(1, 0, {2025, 3, 10}));
+}
+
 TEST(DailyRewards, PlacementShowsTheOfferedCardEvenWhenDayOneWaits)
 {
     // Day 1 never claimed, two days later: card 1 is offered and in view.
